The dump command garbles the log's path in its JSON when the path has non-ASCII characters and the log is read as Latin-1. A UTF-8 path such as café.adi comes out as cafÃ©.adi in the "file" member, so a script cannot use that member to find the log again. A UTF-8 path should appear in the output as it was given, whatever the encoding of the log. The texts taken from the log itself, meaning field names, header and tag texts, must come out exactly as they do today, in both encodings.

The cause is in how runDumpCommand builds its writer. It passes file.textEncoding() to JsonWriter, and writeParse then sends every string through that one writer, including the path in json.member("file", path). The writer's encoding describes the bytes of the log. The path comes from the command line and has nothing to do with that encoding, yet it is converted as if it were log text.

With a Latin-1 log, JsonWriter takes each byte of a string as one character and writes it as UTF-8. Take the path café.adi given in UTF-8, where é is the two bytes C3 A9. Under the present lines C3 becomes C3 83 and A9 becomes C2 A9, so the "file" member reads cafÃ©.adi. With a log that is read as UTF-8, the same path passes unchanged. So the same path is written differently depending on what the log contains, which is hard for a script to work around.

JsonWriter receives its encoding in the constructor and offers no way to change it later or to choose it for a single string. Giving it such a way would mean changing its interface, and the other commands that write JSON probably depend on that class as well. The fault lies in how dump uses the writer, so I want to repair it within dump.

The tempting short fix is to construct the writer with TextEncoding::Utf8 and change nothing else. The writer takes a byte that starts no UTF-8 character as Latin-1, so a lone E9 in a value would still come out as é. But a log read as Latin-1 may well contain the byte pair C3 A9, for instance a UTF-8 log read in the Classic mode. Today that pair comes out as the two characters Ã©, and the short fix would silently turn it into é. That changes the log texts, which have to stay as they are.

Writing the path through a second JsonWriter on the same stream does not work well either. Each writer has its own buffer and its own record of open containers, so the second one would know nothing of the object already begun, and the order of the output would depend on when each buffer is flushed. Converting the path to Latin-1 first, so that the writer converts it back, fails for any character beyond U+00FF, such as Cyrillic letters.

So I keep the writer at TextEncoding::Utf8 for the whole document and convert the log texts before they reach it. A small class, LogTextConverter, takes file.textEncoding() and has one method, toUtf8. For a UTF-8 log it returns the text untouched, so the writer receives the same bytes with the same encoding setting as today. For a Latin-1 log it turns every byte from 0x80 up into its two-byte UTF-8 form, which the writer then passes through.

The arithmetic is easy to check. The byte E9 gives 0xC0 | 3, which is C3, and 0x80 | 0x29, which is A9, so José stored in Latin-1 still comes out as José. The pair C3 A9 in a Latin-1 log gives C3 83 C2 A9, which is the same Ã© that dump writes now. The path café.adi, which skips the converter, keeps C3 A9 and reads café.adi.

The conversion has to reach every string that comes from the log. Those are the name, value, comment and rawTag of each tag, the entries of fieldNames, and the header. If I missed one of them, its bytes would be read as UTF-8 where they happen to form a character, which is the very change I rejected above. The remaining strings, such as the kind name and the outcome report, are the program's own words and probably plain ASCII, so they can go to the writer directly.

A path need not be valid UTF-8. If the name holds a lone E9, the writer finds no UTF-8 character starting there and takes the byte as Latin-1, so that path comes out as é just as it does with a Latin-1 log today. A path in plain ASCII is the same under both encodings and does not change. The conversion therefore affects the "file" member only where the path contains real multi-byte UTF-8 characters.

Cost matters here, because a log can hold a very large number of tags and each one has four texts. toUtf8 first counts the high bytes and returns the original view when there are none, so an ASCII text costs one scan and no copy. Otherwise it fills a buffer that is kept between calls and reserved to the exact size needed. The extra memory is bounded by the longest single converted text, at most twice its length, so dump still writes its output as it goes.

Reusing the buffer means that a returned view is valid only until the next call. That is safe here because each result is handed straight to json.member or json.value, which consumes it before the next text is converted. headerText may return a temporary, but even then it lives until the end of the full expression, so a view into it remains valid during the call. I state the lifetime in a comment, because someone who later stores two results side by side would get a wrong text.

A test should dump a Latin-1 log through a path containing é in UTF-8 and expect the "file" member to hold the same bytes. The same log should have one value with a lone E9 and another with the pair C3 A9, expecting é and Ã© respectively, so that the short fix would fail. A header and a user field name with high bytes would cover the other converted texts. A second case with a UTF-8 log in the Current mode should confirm that neither the path nor the log texts change.

@@ -3,7 +3,8 @@
  * readableLogArgument removes the flags and accepts exactly one path that exists, is a regular
  * file and opens. The --json overload removes --json first, then hands over. loadLog and
  * openCommandLog read the log in the chosen mode and show progress only with --progress. dump
- * writes the parse result as one JSON object through JsonWriter.
+ * writes the parse result as one JSON object through JsonWriter. The writer is given UTF-8: the
+ * log's texts are converted first, while the path of the log does not follow the log's encoding.
  */
 #include "cli/dump_command.h"
 
@@ -39,7 +40,51 @@
     }
 }
 
-void writeTag(JsonWriter &json, const TagRecord &tag)
+// Gives the log's texts as UTF-8, whatever the log's own encoding. JsonWriter has one encoding for
+// the whole document, but the path of the log is not in the encoding of the log. So the writer is
+// kept at UTF-8, and the texts of a Latin-1 log are converted here before they reach it.
+class LogTextConverter {
+public:
+    explicit LogTextConverter(TextEncoding encoding)
+        : encoding_(encoding)
+    {
+    }
+
+    // The view lasts until the next call, and no longer than `text` itself.
+    std::string_view toUtf8(std::string_view text)
+    {
+        if (encoding_ == TextEncoding::Utf8)
+            return text;
+        // ASCII is the same in both encodings, so such a text needs no copy.
+        size_t highBytes = 0;
+        for (const char byte : text)
+            highBytes += isHigh(byte) ? 1 : 0;
+        if (highBytes == 0)
+            return text;
+        converted_.clear();
+        converted_.reserve(text.size() + highBytes);
+        for (const char byte : text) {
+            if (!isHigh(byte)) {
+                converted_.push_back(byte);
+                continue;
+            }
+            // A Latin-1 byte from 0x80 up is the character of that number: two bytes in UTF-8.
+            const unsigned code = static_cast<unsigned char>(byte);
+            converted_.push_back(static_cast<char>(0xC0u | (code >> 6)));
+            converted_.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        }
+        return converted_;
+    }
+
+private:
+    static bool isHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+    TextEncoding encoding_;
+    // Kept between calls, so its storage is reused.
+    std::string converted_;
+};
+
+void writeTag(JsonWriter &json, LogTextConverter &text, const TagRecord &tag)
 {
     json.beginObject();
     // The kind is written both as its number and as a readable name.
@@ -50,10 +95,10 @@
     json.member("hasType", tag.hasType);
     json.member("dataType", int64_t{tag.dataType});
     json.member("isTimeOn", tag.isTimeOn);
-    json.member("name", tag.name);
-    json.member("value", tag.value);
-    json.member("comment", tag.comment);
-    json.member("rawTag", tag.rawTag);
+    json.member("name", text.toUtf8(tag.name));
+    json.member("value", text.toUtf8(tag.value));
+    json.member("comment", text.toUtf8(tag.comment));
+    json.member("rawTag", text.toUtf8(tag.rawTag));
     json.endObject();
 }
 
@@ -61,7 +106,10 @@
 {
     const ParseResult outcome = file.result();
     json.beginObject();
+    // The path comes from the command line, not from the log, so it is not converted: the writer
+    // passes UTF-8 as it is and takes a byte that starts no UTF-8 character as Latin-1.
     json.member("file", path);
+    LogTextConverter text(file.textEncoding());
     json.key("outcome");
     json.beginObject();
     // The status is written as its integer code beside its name, and the report text is built from
@@ -83,14 +131,14 @@
     json.key("fieldNames");
     json.beginArray();
     for (const std::string &name : file.fieldNames())
-        json.value(name);
+        json.value(text.toUtf8(name));
     json.endArray();
-    json.member("header", file.headerText());
+    json.member("header", text.toUtf8(file.headerText()));
     json.key("tags");
     json.beginArray();
     // Stored tags are written by slot, from 0 up to the stored count.
     for (int slot = 0; slot < file.storedTagCount(); ++slot)
-        writeTag(json, file.tagAt(slot));
+        writeTag(json, text, file.tagAt(slot));
     json.endArray();
     json.endObject();
     // finish is called once, after the outer object is closed.
@@ -193,7 +241,8 @@
     AdifFile file;
     if (!loadLog(*path, file, options, err))
         return CliUsageError;
-    JsonWriter json(out, pretty, file.textEncoding());
+    // Always UTF-8, not the log's encoding: writeParse converts the texts that come from the log.
+    JsonWriter json(out, pretty, TextEncoding::Utf8);
     writeParse(json, *path, file);
     // The JSON is written whatever the outcome; only the exit status shows whether the parse ended
     // Ok.
